The random-tree tests for the flat walk aim about a third of their rays at corners of culling boxes, because an inexact box test would show there. The corners are kept in the box's own frame, though, and used as if they were scene points. Under a node with a transform, or in static mode, such a ray goes somewhere unrelated to the box. Rays aimed at a corner should head for the place where the tree puts that corner, in both modes and also for boxes placed a second time. A test should pin this down.

The corner rays exist for a specific reason, which the comment in expectSameWalks states: at a box's corner, a box and a larger one around it meet the ray alike only if the test is exact. Random targets rarely land near an edge, so these rays are the ones that put the exactness of the flat walk under pressure. If they miss the corners, the comparison still passes, but it checks much less than it claims to.

The cause lies in where the corners come from. cullingBox pushes the eight combinations of xMin to zMax straight from the vornBox record. Those numbers are in the frame of the node that holds the box. expectSameWalks then copies one of them into target and subtracts ray.origin, which is a point in the scene's frame. The two frames agree only when every node from the top down to the box leaves its points unmoved.

That is often not the case. node gives about one node in three a translation of up to 2 along each axis and a turn about y of up to 40 degrees, and it clears isIdentity in five out of six of those. The transforms accumulate with depth, so a box a few levels down can end up far from its recorded numbers.

A small example shows the effect. Take a box with a corner at (1, 1, 1) in a node translated by (2, 0, 0) without rotation, under parents that do not move it. Today the ray heads for (1, 1, 1), although the tree places that corner at (3, 1, 1). With the corner taken through the node's forward matrix, the target becomes (3, 1, 1). If the same node has isIdentity set, both ways give (1, 1, 1), which is right because the walks skip the matrices of such a node.

Static mode is wrong in a different way. There one fixed set of matrices stands in for the accumulated ones of every node, so the local transforms do not matter and staticInverse takes the ray into the box's frame. The test builds staticInverse from a translation by (0.5, -0.25, 1) followed by a 12 degree turn about x. A corner with x = 1 therefore lies at x = 0.5 in the scene, because the turn leaves x alone, yet today's target has x = 1.

The first idea would be to transform the corner inside cullingBox. That is too early: node calls it before it draws the node's own translation and rotation, and those also apply to the node's own object. It would also settle on one mode, while static mode is switched on only after the whole tree has been built.

Passing an accumulated matrix down through node is another option. It would work for the ordinary mode, but static mode would still need the untransformed corner as well. Keeping the corner in its own frame together with a pointer to its SObj serves both modes, and the position is worked out only when a ray is aimed. The nodes stay alive as long as the scene, so the pointer remains valid.

The conversion itself is short. Outside static mode, inScene starts at the box's node and follows parent to the top, applying localForward at each node whose isIdentity is zero. This order matches the scene's rule that a node's accumulated forward matrix is its parent's accumulated matrix times its local one. In static mode it applies staticForward once and ignores the nodes. The render walk probably has no use for staticForward, so the test has never set it; it now has to be filled as the true inverse of staticInverse, that is, a translation by (-0.5, 0.25, -1) times a turn of -12 degrees.

Moving the recording from cullingBox to node also covers boxes that are placed twice. node can take an object from placed and put it into a second node, and then the same box record stands in two places. Today its corners are kept only once, when the box is made. Recording them where the object joins a node gives one set of eight for each placement, each with its own node.

One distinction needs care here. An object of type objBoundingBox can be a wrapper around an inner object as well as a culling box, and an object returned by shape may be such a wrapper. A wrapper could carry a placement of its own, which inScene does not apply. I therefore keep corners only when inner is null, which is how the scene model defines a culling box. These boxes are added with moved false, so they have no placement of their own. around keeps taking both sorts, as it does now.

The random trees themselves should not change, because a different draw order would silently give different scenes for the same seeds. node still draws x, y and z, then the angle, then the flag. Only the filling of the matrices moves into moveNode, so that a test can build a moved node with the same matched forward, inverse and normal matrices. The rays do change, because an aimed ray now gets a different target and the list of corners can be longer.

The conversion rounds, so a target is close to the corner rather than bit-for-bit on it. That is acceptable: the direction is normalised afterwards and rounds as well, so even an unmoved corner is not hit exactly today. What matters is that the rays pass within rounding distance of the edges, where nearly coincident boxes could give different answers.

A wrong aim does not make any comparison fail, which is why this can go unnoticed, so the aim needs a test of its own. I nest three nodes: one moved and turned, one with a large translation but flagged as identity, and one moved and turned again that holds a box from -1 to 1. A sphere of radius 2 hangs below the box in the same frame. The corners are about 1.73 from the centre, so a ray through any point of the box must also meet the sphere. I draw each corner inwards by one percent so that rounding at the edge cannot decide the result, and I require at least one hit through expectSameWalk, which also compares the two walks.

With today's targets, the ordinary case of that test would fail: the rays would head for points around the scene's origin, several units away from the box. Counting the flagged node's translation of 20 on each axis would also lose the sphere, so the flag is covered. The static case fails if the conversion climbs the nodes instead of using the fixed matrix. I use secondary rays with row set to -1, so that screen rectangles and the enabled flag, which concern primary rays, play no part in the outcome.

@@ -22,7 +22,13 @@
     std::mt19937 rng;
     std::vector<objct*> placed;  // objects already in the tree, to place again
     std::vector<vornBox*> around;  // the culling boxes above the node being made
-    std::vector<vornPoint> corners;  // of every culling box, to aim rays at
+    // A culling box's corner in the box's own frame, and the node that places
+    // the box.
+    struct Corner {
+        const SObj* node;
+        vornPoint own;
+    };
+    std::vector<Corner> corners;  // of every culling box, to aim rays at
 
     explicit RandomScene(unsigned seed) : rng(seed) {
         const vornColor white{1, 1, 1, 1};
@@ -32,6 +38,48 @@
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // Turns n by a degrees about y, then moves it; the caller sets the flag.
+    static void moveNode(SObj* n, float x, float y, float z, float a) {
+        SPlacement& local = n->localMatrices();
+        matTranslate(local.forward, x, y, z, 1);
+        matTranslate(local.inverse, -x, -y, -z, 0);
+        matRotateY(local.forward, a, 1);
+        matRotateY(local.normal, a, 1);
+        matRotateY(local.inverse, -a, 0);
+    }
+
+    // Static mode, with forward and inverse matrices that undo each other.
+    void useStaticTransforms() {
+        matIdentity(list.staticForward);
+        matTranslate(list.staticForward, -0.5f, 0.25f, -1.0f, 1);
+        matRotateX(list.staticForward, -12.0f, 1);
+        matTranslate(list.staticInverse, 0.5f, -0.25f, 1.0f, 0);
+        matRotateX(list.staticInverse, 12.0f, 0);
+        matRotateX(list.staticNormal, -12.0f, 1);
+        list.staticTransforms = 1;
+    }
+
+    void keepCorners(const SObj* n, const vornBox& b) {
+        for (int k = 0; k < 8; ++k)
+            corners.push_back({n, {k & 1 ? b.xMax : b.xMin, k & 2 ? b.yMax : b.yMin,
+                                   k & 4 ? b.zMax : b.zMin}});
+    }
+
+    // Where the tree places p, a point in the frame of node.
+    vornPoint inScene(const SObj* node, vornPoint p) const {
+        vornPoint out;
+        if (list.staticTransforms) {
+            vecMatrixMult(&out, list.staticForward, &p);
+            return out;
+        }
+        for (const SObj* n = node; n; n = n->parent) {
+            if (n->isIdentity) continue;
+            vecMatrixMult(&out, n->localForward(), &p);
+            p = out;
+        }
+        return p;
+    }
 
     objct* add(void* record, int type, bool moved) {
         const float xs[2] = {uniform(-3, 3), uniform(-40, 40)};
@@ -102,9 +150,6 @@
                 b->noneVisible = a->noneVisible;
             }
         }
-        for (int k = 0; k < 8; ++k)
-            corners.push_back({k & 1 ? b->xMax : b->xMin, k & 2 ? b->yMax : b->yMin,
-                               k & 4 ? b->zMax : b->zMin});
         objct* o = add(b, objBox, false);
         o->type = objBoundingBox;
         return o;
@@ -127,14 +172,10 @@
         list.mAddObj(object);
         const bool box = object && object->type == objBoundingBox;
         if (box) around.push_back(static_cast<vornBox*>(object->geometry));
+        if (box && !object->inner) keepCorners(n, *around.back());
         if (!copyBox && pick(3) == 0) {
             const float x = uniform(-2, 2), y = uniform(-2, 2), z = uniform(-2, 2);
-            matTranslate(n->localMatrices().forward, x, y, z, 1);
-            matTranslate(n->localMatrices().inverse, -x, -y, -z, 0);
-            const float a = uniform(-40, 40);
-            matRotateY(n->localMatrices().forward, a, 1);
-            matRotateY(n->localMatrices().normal, a, 1);
-            matRotateY(n->localMatrices().inverse, -a, 0);
+            moveNode(n, x, y, z, uniform(-40, 40));
             n->isIdentity = pick(6) == 0;  // the flag, not the matrices, decides
         }
         if (depth < 4) {
@@ -210,8 +251,11 @@
         // Now and then at a box's corner, where a box and a larger one
         // around it meet the ray alike only if the test is exact.
         vornPoint target{s.uniform(-3, 3), s.uniform(-3, 3), s.uniform(-3, 3)};
-        if (!s.corners.empty() && s.pick(3) == 0)
-            target = s.corners[static_cast<size_t>(s.pick(static_cast<int>(s.corners.size())))];
+        if (!s.corners.empty() && s.pick(3) == 0) {
+            const RandomScene::Corner& c =
+                s.corners[static_cast<size_t>(s.pick(static_cast<int>(s.corners.size())))];
+            target = s.inScene(c.node, c.own);
+        }
         vecSub(&target, &ray.origin, &ray.dir);
         vecNormalize(&ray.dir);
         const int depths[] = {0, 0, 1, 2, -1, 3};
@@ -237,12 +281,7 @@
         s.list.mOpenNode();
         for (int k = 0; k < 6; ++k) s.node(1);
         s.list.mCloseNode();
-        if (staticMode) {
-            matTranslate(s.list.staticInverse, 0.5f, -0.25f, 1.0f, 0);
-            matRotateX(s.list.staticInverse, 12.0f, 0);
-            matRotateX(s.list.staticNormal, -12.0f, 1);
-            s.list.staticTransforms = 1;
-        }
+        if (staticMode) s.useStaticTransforms();
         hits += expectSameWalks(s, 60);
     }
     EXPECT_GT(hits, static_cast<int>(last - first + 1) * 10) << "the rays should meet something";
@@ -254,6 +293,43 @@
 
 TEST(WalkIndex, MeetsWhatTheTreeWalkMeetsInStaticMode) {
     expectSameWalksOnRandomTrees(100, 120, true);
+}
+
+// The corners that rays are aimed at lie where the tree places the box:
+// drawn in a little, each leads a ray through the box and so into the
+// sphere around it.
+TEST(WalkIndex, AimedCornersLieWhereTheTreePlacesTheBox) {
+    for (const bool staticMode : {false, true}) {
+        SCOPED_TRACE(staticMode);
+        RandomScene s(11);
+        auto open = [&](float x, float y, float z, float a, int isIdentity) {
+            SObj* n = s.list.mOpenNode();
+            RandomScene::moveNode(n, x, y, z, a);
+            n->isIdentity = isIdentity;
+            return n;
+        };
+        open(6, -4, 3, 30, 0);
+        open(20, 20, 20, 0, 1);  // flagged identity: its matrices do not count
+        const SObj* n = open(-1, 5, 2, -75, 0);
+        vornBox* b = CObjectList::mAddBox(&s.boxes, "b", -1, 1, -1, 1, -1, 1, true);
+        objct* o = s.add(b, objBox, false);
+        o->type = objBoundingBox;
+        s.list.mAddObj(o);
+        s.keepCorners(n, *b);
+        addSimpleNode(s.list, s.add(CObjectList::mAddSphere(&s.spheres, "s", 2.0f, 1.0f, true),
+                                    objSphere, false));
+        for (int k = 0; k < 3; ++k) s.list.mCloseNode();
+        if (staticMode) s.useStaticTransforms();
+
+        for (const RandomScene::Corner& c : s.corners) {
+            const vornPoint inside{c.own.x * 0.99f, c.own.y * 0.99f, c.own.z * 0.99f};
+            const vornPoint target = s.inScene(c.node, inside);
+            vornRay ray{{0, 0, -30}, {}};
+            vecSub(&target, &ray.origin, &ray.dir);
+            vecNormalize(&ray.dir);
+            EXPECT_GT(expectSameWalk(s.list, ray, 1, -1, 0, 0), 0);
+        }
+    }
 }
 
 // Boxes that repeat the box above them (a grid cell's box, its cell box,
